The sample-rate tests for the factory programs claim more than they check. After a new rate they look at the oversampling choice of programs 0, 2 and 15, so a stored row that was skipped, or another parameter overwritten in any row, would pass. The tests for an unchanged rate and for unusable rates have the same gap, and they look at a few changed marks instead of the whole set. Make these tests cover all 16 stored programs and all 22 marks, with failures naming the program and parameter, so that a partly applied rate change cannot go unnoticed.

The weakness is in how the rate tests observe the program table. After setSampleRate(96000.0f), the present lines check the engine rate, the host rate, the display of the current program and one changed mark, and then load programs 0, 15 and 2 to read their displays. The same three programs serve for 22050, and only programs 0 and 15 for 192000. The table has 16 rows, so 13 of them are not examined at any of these rates, although the test exists to show that every program is rederived.

The controller documents the behaviour clearly: on a real change of rate, the "Upsampl." position of every program is derived again from the factory choice, and the current program's is assigned without automation. A loop that skipped one of those 13 rows could therefore be wrong while these tests stay green. Nothing reads the other 21 columns after a rate change either, so a write to the wrong column would show only if it reached something the tests happen to display.

Take program 5, whose factory choice is 4x, at 96000 Hz. The oversampling needed is 4 * 44100 / 96000, which is 1.8375 and rounds up to 2, so the stored position should become one third, shown as "2x". If row 5 kept its old position near two thirds, the present lines would still pass, because they never load program 5. With the new lines, that cell is compared with one third and the failure message names program 5 and parameter 11.

I could load all 16 programs after each rate and compare displays, but loading is the wrong instrument here. setProgram first saves the current positions into the current row, so the act of looking changes the table being examined. A display also rounds a choice to its nearest option and hides small differences in the stored float. programPosition reads a row directly and has no side effect, so I take a copy of the whole table before the rate call and compare cell by cell afterwards.

The expected table is that copy with the Upsampling column replaced by adaptedUpsamplingPosition of the factory position. Starting from the copy and not from factoryPrograms matters for the other columns, because rows that were current earlier have been saved back from parameter values, and the question is only whether the rate change touched them. For the Upsampling column the factory position is the right source, since row 0 holds the user's 1.0 before the first change and must not influence the result.

Using adaptedUpsamplingPosition in the expectation does share code with the controller. I accept that, because these checks are about which cells are written and from which source, and the existing literal displays such as "2x", "8x" and "1x" for the loaded programs stay in place. They keep an independent hold on the arithmetic, so an error in the formula still has something to fail against.

The 22050 case is worth comparing exactly because some positions lie above 1. A factory 8x at that rate needs 16x, so its stored position is 4/3, while the parameter itself reports at most 1. Reading the table right after setSampleRate sees the 4/3 before any later switch can save the clamped value over it. The new expectation comes from the same float computation, so exact equality is appropriate.

The unchanged-rate test has a similar hole. It confirms that row 0 still holds the user's 1.0, but says nothing about the other 15 rows, and it asks about three marks. A call at 44100 should leave the whole table as it was and mark Attack and MidScoop, nothing else. Collecting the indices of the marked parameters and comparing that list with an exact one covers the three present mark checks and also catches a stray mark on any other parameter.

For unusable rates, the present loop checks that Upsampling and Attack are unmarked. MidScoop is missing, although an accepted rate marks it together with Attack. With INFINITY as the input, a controller that marked MidScoop before rejecting the rate would pass today. Under the new lines the list of marked parameters would contain index 8 and differ from the expected empty list. This replaces the two single checks with one that includes both.

Comparing the table in that loop needs one more step to be useful. After a change to 96000 each row already holds the choice derived for 96000, so a needless rederivation at the rate still held would write the same numbers and go unseen. I therefore store a user's 8x in program 1, whose factory choice is 4x, and return to program 0 before settling. A stray rederivation at 96000 would turn that 1.0 into one third, and a rate of 999 would turn it into 4/3; both differ from the saved value. Returning to program 0 also keeps the existing "2x" display check valid.

The accepted rate of 4.0e6 then closes the test from the other side. Every factory choice needs less than one times the host rate there, so the whole Upsampling column becomes 0, including the edited row 1. That shows the table is still rederived after a run of ignored rates, and that the edit survived because those rates were ignored, not because the row can no longer change.

Comparing whole vectors with a single EXPECT_EQ would be shorter, but a mismatch among 352 floats is hard to locate. I compare each cell separately and stream the program, the parameter and the rate, in keeping with how expectShown labels its failures. The list of marks is short, so plain vector equality is readable there. The tests now use std::vector by name, so the file should include <vector> itself and not lean on another header for it. These are checks of documented controller behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -30,6 +31,45 @@
         const char* expected = test::factoryDisplay(program, i);
         EXPECT_EQ(rig.display(i), expected) << "program " << program << ", parameter " << i;
     }
+}
+
+// Copies every stored position, row by row in program order. Nothing is loaded, so looking at the
+// table does not save the current program into it.
+std::vector<float> storedPositions(const ParameterController& c) {
+    std::vector<float> positions;
+    for (int n = 0; n < kProgramCount; ++n) {
+        for (int i = 0; i < kParameterCount; ++i) positions.push_back(c.programPosition(n, i));
+    }
+    return positions;
+}
+
+// The table expected after a change to rate: every row's Upsampling position comes from the factory
+// position, whatever the row held before, and the other 21 columns stay as they were.
+std::vector<float> rederived(std::vector<float> positions, double rate) {
+    for (int n = 0; n < kProgramCount; ++n) {
+        positions[n * kParameterCount + param::Upsampling] =
+            adaptedUpsamplingPosition(factoryPrograms[n][param::Upsampling], rate);
+    }
+    return positions;
+}
+
+// Compares the stored table cell by cell; the message names the cell and the rate just set.
+void expectStored(const ParameterController& c, const std::vector<float>& expected, double rate) {
+    for (int n = 0; n < kProgramCount; ++n) {
+        for (int i = 0; i < kParameterCount; ++i) {
+            EXPECT_EQ(c.programPosition(n, i), expected[n * kParameterCount + i])
+                << "program " << n << ", parameter " << i << ", rate " << rate;
+        }
+    }
+}
+
+// The indices of all parameters marked changed, in ascending order.
+std::vector<int> markedParameters(const ParameterController& c) {
+    std::vector<int> marked;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (c.descriptor(i).changed()) marked.push_back(i);
+    }
+    return marked;
 }
 
 // Reads the current name into a zeroed 25-byte buffer, enough for the 24 characters a name keeps
@@ -268,14 +308,18 @@
     EXPECT_EQ(rig.controller.programPosition(0, param::Upsampling), 1.0f);
     rig.settle();
 
+    std::vector<float> before = storedPositions(rig.controller);
     // The rate reaches the engine and the host, and the current Upsampling position is rewritten
     // and marked without an automation request.
     rig.controller.setSampleRate(96000.0f);
     EXPECT_EQ(rig.controller.engineSampleRate(), 96000.0);
     EXPECT_EQ(rig.host.rate, 96000.0f);
+    // All 16 rows are checked before any load can save over one of them.
+    expectStored(rig.controller, rederived(before, 96000.0), 96000.0);
     EXPECT_TRUE(rig.host.automation.empty()) << "the adapted choice is assigned silently";
     EXPECT_EQ(rig.display(param::Upsampling), "4x");  // current "premaster", factory 8x
-    EXPECT_TRUE(rig.controller.descriptor(param::Upsampling).changed());
+    EXPECT_EQ(markedParameters(rig.controller),
+              (std::vector<int>{param::Attack, param::MidScoop, param::Upsampling}));
     rig.controller.setProgram(0);
     // Row 0 shows the choice derived from its factory position, not the user's saved 8x.
     EXPECT_EQ(rig.display(param::Upsampling), "2x");
@@ -284,7 +328,9 @@
     rig.controller.setProgram(2);
     EXPECT_EQ(rig.display(param::Upsampling), "1x");
 
+    before = storedPositions(rig.controller);
     rig.controller.setSampleRate(22050.0f);
+    expectStored(rig.controller, rederived(before, 22050.0), 22050.0);
     rig.controller.setProgram(0);
     // At 22050 the same factory choice of row 0 rises to 8x.
     EXPECT_EQ(rig.display(param::Upsampling), "8x");
@@ -297,7 +343,9 @@
     EXPECT_EQ(rig.display(param::Upsampling), "2x");
 
     // At 192000, factory 8x falls two steps to 2x, and row 0 falls to 1x.
+    before = storedPositions(rig.controller);
     rig.controller.setSampleRate(192000.0f);
+    expectStored(rig.controller, rederived(before, 192000.0), 192000.0);
     rig.controller.setProgram(0);
     EXPECT_EQ(rig.display(param::Upsampling), "1x");
     rig.controller.setProgram(15);
@@ -309,15 +357,17 @@
     rig.controller.setParameter(param::Upsampling, 1.0f);
     rig.controller.setProgram(3);
     rig.settle();
+    const std::vector<float> before = storedPositions(rig.controller);
     // Counts initial-delay stores before the call; the same rate still adds exactly one.
     const int stores = rig.host.initialDelayStores;
     rig.controller.setSampleRate(44100.0f);
-    // At the current rate of 44100 the user's 8x in row 0 is not rederived.
+    // At the current rate of 44100 no row is rederived, so the user's 8x stays in row 0.
     EXPECT_EQ(rig.controller.programPosition(0, param::Upsampling), 1.0f);
-    EXPECT_FALSE(rig.controller.descriptor(param::Upsampling).changed());
-    // Attack and MidScoop are marked even at an unchanged rate, while Upsampling is not.
-    EXPECT_TRUE(rig.controller.descriptor(param::Attack).changed());
-    EXPECT_TRUE(rig.controller.descriptor(param::MidScoop).changed());
+    expectStored(rig.controller, before, 44100.0);
+    // Attack and MidScoop are marked even at an unchanged rate, while Upsampling and the rest are
+    // not.
+    EXPECT_EQ(markedParameters(rig.controller),
+              (std::vector<int>{param::Attack, param::MidScoop}));
     EXPECT_EQ(rig.host.initialDelayStores, stores + 1);
     EXPECT_TRUE(rig.engine.calls.empty()) << "setSampleRate runs no pass of its own";
 }
@@ -327,17 +377,26 @@
     // filter designs: the rate held so far stays, and nothing is marked.
     ControllerRig rig;
     rig.controller.setSampleRate(96000.0f);
-    rig.settle();
-    // Each of these leaves the rate at 96000, the Upsampling display at 2x, and no mark set.
+    // A user's 8x saved into row 1 (factory 4x) differs from the choice derived for 96000, so even
+    // a needless rederivation at the rate still held would show.
+    rig.controller.setProgram(1);
+    rig.controller.setParameter(param::Upsampling, 1.0f);
+    rig.controller.setProgram(0);
+    rig.settle();
+    const std::vector<float> before = storedPositions(rig.controller);
+    // Each of these leaves the rate at 96000, the Upsampling display at 2x, every stored position
+    // as it was, and no mark set.
     for (float rate : {std::nanf(""), 0.0f, -44100.0f, 999.0f, INFINITY, 4.1e6f}) {
         rig.controller.setSampleRate(rate);
-        EXPECT_FALSE(rig.controller.descriptor(param::Upsampling).changed()) << rate;
-        EXPECT_FALSE(rig.controller.descriptor(param::Attack).changed()) << rate;
+        EXPECT_EQ(markedParameters(rig.controller), std::vector<int>()) << rate;
+        expectStored(rig.controller, before, rate);
         EXPECT_EQ(rig.controller.engineSampleRate(), 96000.0) << rate;
         EXPECT_EQ(rig.display(param::Upsampling), "2x") << rate;
     }
     rig.controller.setSampleRate(4.0e6f);  // the highest rate accepted
     EXPECT_EQ(rig.controller.engineSampleRate(), 4.0e6);
+    // An accepted rate rederives the rows again, the user's 8x in row 1 included.
+    expectStored(rig.controller, rederived(before, 4.0e6), 4.0e6);
 }
 
 }  // namespace
